The move tests do not prove enough about what a move leaves on disk. A refused move can pass its error check on a code left by an earlier call, and a rejected flag is said to leave the file in place without that being checked. Please make refused moves between two names show that the call itself set the error and that the directory's names and file contents are unchanged. Also cover moves to a free name with the supported flags, unsupported flags combined with replacement, and a missing source with an existing target. Failures here can cost users their files.

A caller of MoveFileExW relies on two things when the call is refused: the error code says why, and the files are as they were. The present tests check the first loosely and the second only in places. Both gaps are in the test code, so the behaviour of the platform layer does not need to change.

The error check is weakest in the loop over L"target" and L"folder". Both iterations expect ERROR_ACCESS_DENIED, and nothing resets the last error between them. If the layer returned FALSE for the folder but forgot to call SetLastError, GetLastError would still return the code from the read-only target, and the second iteration would pass. I want a check that only the call under test can satisfy.

The disk check has a similar hole. The comment about the raw flag 0x2 says the layer leaves the file where it is, but the two expectations below it look only at the return value and the error code. The missing-source case does not check that no target appears. After the loop, the contents of "target" and "new" are read back, but nothing confirms that "folder" is still a directory.

I could add SetLastError and a few Read calls beside each refused move, but that repeats the same steps everywhere and still checks only the names someone remembers to list. A fixture method, ExpectMoveFails, is better: it takes the two names, the flags and the expected error, and applies the same checks each time. It builds both wide paths first, records the directory, clears the last error, makes the call and saves GetLastError at once, before any assertion can run other code.

For the record of the directory I use a std::map from name to content, returned by a method called Contents. A map compares with ==, and its order does not depend on the order in which directory_iterator returns entries. Subdirectories get a fixed marker instead of content. It does not descend into them, which is enough here because "folder" is created empty and a move into it would make "new" disappear from the top level. It also does not record permissions, so I should claim only that names and file contents are unchanged.

Take the folder iteration with a layer that returns FALSE and sets no error. Under the present lines, GetLastError yields the ERROR_ACCESS_DENIED left by the previous iteration, and the test passes. Under the new lines the last error is 0 before the call, so the reported value is 0 and the comparison with ERROR_ACCESS_DENIED fails, as it should.

Take flag 0x2 with a layer that renames "file" to "target" and then reports ERROR_INVALID_PARAMETER. The present two expectations both hold. With the new check, the map before the call has "file" with "content" and "kept" with "kept content", while the map afterwards has "target" in place of "file". The maps differ, so the test fails and prints both.

With the helper in place, extra refusals cost one line each, so I add those that the declared contract already settles. MoveFileExW is documented to replace an existing file only with MOVEFILE_REPLACE_EXISTING, so MOVEFILE_WRITE_THROUGH alone on an existing target must give ERROR_ALREADY_EXISTS. A mistake that treats any non-zero flags value as permission to replace would get past the present case, which passes 0. The read-only file and the folder are likewise tried with and without MOVEFILE_WRITE_THROUGH beside the replace flag.

The contract also says that flags other than those two give ERROR_INVALID_PARAMETER. The present case passes 0x2 by itself, so a layer that compared the whole value with 0x2 would pass while accepting 0x2 combined with MOVEFILE_REPLACE_EXISTING. I test 0x2 and 0x4 alone against a free name, and each combined with the replace flag against an existing file. The combined case is the dangerous one, because a layer that ignored the unknown bit would overwrite "kept".

A missing source with an existing target deserves its own case too. A program that saves by writing a new file and then replacing the old one loses data if the layer removes the target before discovering that the source is absent. Here "kept" must still hold "kept content" after ERROR_FILE_NOT_FOUND. I expect the same code as for a free target, since a writable regular file gives the layer no other reason to refuse.

Successful moves need one addition. Moving to a free name is tested only with flags 0, although a caller that saves a file for the first time probably passes the replace flag anyway. A new test goes through the four combinations of the supported flags and expects the directory to hold exactly "free" with "content" each time. That also confirms that the source name is gone and that no stray file is left behind. The file is removed at the end of each pass, so the next combination again meets a free name.

Several details need care. The null-source check stays as it is, because the helper joins names to the directory and that check deliberately pins no error code. I clear the last error with a plain 0, which matches none of the expected codes. SCOPED_TRACE reports the names and flags, since a failure inside a shared method would otherwise not say which case it came from. The explicit Read expectations around the refused moves remain, because they state the important outcome directly. Finally, the opening comment has to describe the new checks, as its claim that every failing call is followed by a GetLastError check does not hold for the null source.

@@ -2,9 +2,9 @@
  * Checks the platform layer's MoveFileExW and FlushFileBuffers against Windows behaviour, each
  * test inside a fresh temporary directory. The fixture builds wide, backslash-joined paths for the
  * calls under test and reads and writes the same files through std::filesystem paths. Each
- * expectation therefore compares what the API reports with what is really on disk. Every failing
- * call is followed by a GetLastError check, so the exact Windows error code is pinned as well as
- * the result.
+ * expectation therefore compares what the API reports with what is really on disk. A move between
+ * two names that must be refused goes through ExpectMoveFails, which pins the exact Windows error
+ * code and compares the directory before and after the call.
  */
 #include "Platform/FileIoApi.h"
 #include "Platform/WinBase.h"
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,29 @@
         content << std::ifstream(dir.path() / name, std::ios::binary).rdbuf();
         return content.str();
     }
+    // Maps each name in the directory to its content, or to a fixed marker for a subdirectory.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            contents[name] = entry.is_directory() ? "<directory>" : Read(name.c_str());
+        }
+        return contents;
+    }
+    // Expects the move to fail with this error and to leave the names and contents as they were.
+    // The last error is cleared first, so a code left by an earlier call cannot pass the check.
+    void ExpectMoveFails(const wchar_t* from, const wchar_t* to, DWORD flags, DWORD error) const {
+        SCOPED_TRACE(testing::Message() << from << " to " << to << ", flags " << flags);
+        const std::wstring source = PathOf(from);
+        const std::wstring target = PathOf(to);
+        const auto before = Contents();
+        SetLastError(0);
+        const BOOL moved = MoveFileExW(source.c_str(), target.c_str(), flags);
+        const DWORD reported = GetLastError();
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(reported, error);
+        EXPECT_EQ(Contents(), before);
+    }
     TestSupport::TempDirectory dir;
 };
 
@@ -43,8 +67,9 @@
     Write("target", "old content");
     // Without MOVEFILE_REPLACE_EXISTING, an existing target makes the move fail with
     // ERROR_ALREADY_EXISTS, and the target keeps its old bytes.
-    EXPECT_FALSE(MoveFileExW(PathOf(L"new").c_str(), PathOf(L"target").c_str(), 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ExpectMoveFails(L"new", L"target", 0, ERROR_ALREADY_EXISTS);
+    // MOVEFILE_WRITE_THROUGH by itself does not ask for a replacement.
+    ExpectMoveFails(L"new", L"target", MOVEFILE_WRITE_THROUGH, ERROR_ALREADY_EXISTS);
     EXPECT_EQ(Read("target"), "old content");
 
     EXPECT_TRUE(MoveFileExW(PathOf(L"new").c_str(), PathOf(L"target").c_str(),
@@ -58,6 +83,20 @@
     EXPECT_EQ(Read("moved"), "new content");
 }
 
+TEST_F(FileMoveTest, MovesToAFreeNameWithEverySupportedFlag) {
+    // After each move the directory holds the new name and nothing else.
+    const std::map<std::string, std::string> expected = {{"free", "content"}};
+    for (const DWORD flags : {DWORD{0}, MOVEFILE_REPLACE_EXISTING, MOVEFILE_WRITE_THROUGH,
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        Write("source", "content");
+        EXPECT_TRUE(MoveFileExW(PathOf(L"source").c_str(), PathOf(L"free").c_str(), flags));
+        EXPECT_EQ(Contents(), expected);
+        // The next round needs the name to be free again.
+        std::filesystem::remove(dir.path() / "free");
+    }
+}
+
 TEST_F(FileMoveTest, AReadOnlyTargetOrADirectoryIsNotReplacedWhoeverRuns) {
     Write("new", "new content");
     Write("target", "the user's content");
@@ -68,22 +107,26 @@
     // A read-only file and a directory must both give ERROR_ACCESS_DENIED. Afterwards the source
     // is still in place and the target is unchanged.
     for (const wchar_t* target : {L"target", L"folder"}) {
-        EXPECT_FALSE(MoveFileExW(PathOf(L"new").c_str(), PathOf(target).c_str(), MOVEFILE_REPLACE_EXISTING));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        ExpectMoveFails(L"new", target, MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED);
+        ExpectMoveFails(L"new", target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH,
+                        ERROR_ACCESS_DENIED);
     }
     EXPECT_EQ(Read("target"), "the user's content");
     EXPECT_EQ(Read("new"), "new content");
 }
 
 TEST_F(FileMoveTest, RefusesWhatItCannotDo) {
-    EXPECT_FALSE(
-        MoveFileExW(PathOf(L"missing").c_str(), PathOf(L"target").c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    ExpectMoveFails(L"missing", L"target", MOVEFILE_REPLACE_EXISTING, ERROR_FILE_NOT_FOUND);
+    // A missing source must not cost an existing target its content.
+    Write("kept", "kept content");
+    ExpectMoveFails(L"missing", L"kept", MOVEFILE_REPLACE_EXISTING, ERROR_FILE_NOT_FOUND);
     Write("file", "content");
-    // 0x2 is passed as a raw flag value; the layer answers ERROR_INVALID_PARAMETER and leaves the
-    // file where it is.
-    EXPECT_FALSE(MoveFileExW(PathOf(L"file").c_str(), PathOf(L"target").c_str(), 0x2 /* copy allowed */));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The unsupported flags are passed as raw values. The layer answers ERROR_INVALID_PARAMETER,
+    // also when a supported flag comes with them, and leaves both files as they are.
+    for (const DWORD flag : {DWORD{0x2} /* copy allowed */, DWORD{0x4} /* delay until reboot */}) {
+        ExpectMoveFails(L"file", L"target", flag, ERROR_INVALID_PARAMETER);
+        ExpectMoveFails(L"file", L"kept", flag | MOVEFILE_REPLACE_EXISTING, ERROR_INVALID_PARAMETER);
+    }
     // A null source path is only expected to fail; no error code is checked here.
     EXPECT_FALSE(MoveFileExW(nullptr, PathOf(L"target").c_str(), 0));
 }
